The port's message list can be narrowed to a creation time range and continued from a given message, which is how a client of the JSON API reads a long list page by page. The queue port tests leave these filters unset, so a broken page or a wrong range boundary goes unnoticed. Please cover reading in pages, including pages of one state, and the time range with both of its boundaries, on both database engines. The tests need messages with clearly different creation times, without waiting for real time to pass. Existing checks must keep their meaning.

TMessageQuery has six fields: the account, the state, Since, Limit, Until and Before. The list calls in the present tests pass std::nullopt for Since, Until and Before, as in {1, c.State, std::nullopt, 50, std::nullopt, std::nullopt}. They therefore pin down the state filter and, through newestFirst, a limit of 1. They would still pass if the store ignored Before, or if it treated Until as inclusive.

The contract of these fields is precise enough to test. A message matches when it is created at or after Since and before Until, and when its key is below Before. Results come newest first, at most Limit of them. Before exists for paging: a client passes the last id of the page it has and gets the page after it. A fault there gives a client the same messages twice or hides some from it.

The obstacle is creation time. The fixture builds the queue with std::make_unique<TSMSQueue>(*fStore), so the queue runs on its default clock, NowUTC. Messages queued one after another in a test can be created within the same millisecond, and TDateTime compares by whole milliseconds. A range that should separate two such messages then has nothing to separate them by. Sleeping between the calls would make the tests slow for no gain.

TSMSQueue already takes a clock as its third constructor argument, so I use that. The fixture passes a lambda that returns NowUTC moved by fClockMinutes, which starts at 0. The settings argument comes before the clock, so I pass TSMSQueueSettings{} explicitly, which is the same value as the default. The lambda reads the member on each call, so a test can move the clock after SetUp has built the chain.

The other route would be to write creation times into the queue's table with SQL through fDb. That ties these tests to column names and bypasses the enqueue path that they exist to exercise. The constructor argument is the intended way in and leaves the real chain in place. I do rely on the queue stamping a message's Created from its clock. This is very probably so, since the clock is the queue's source of the current time.

With fClockMinutes at 0 the clock gives NowUTC rounded to the millisecond, because minutesAfter goes through totalMilliseconds. The tests compare times as TDateTime, which also works in whole milliseconds, so the checks on NextAttempt and Expires keep their meaning. The new helper queuedAt moves the clock, queues one message and puts the clock back to 0 at once. A later cancel in the same test therefore runs at the present time.

I choose offsets of -120, -60 and 0 minutes. They lie in the past, so none of the three messages is waiting for a future send time, and each should read as queued. They are also well within the default validity of 1440 minutes. The messages carry no client reference, so the identical text does not turn the second and third into repeats.

For paging, take the three ids oldest, middle and newest. With a limit of 2 the first page is newest and middle. With Before set to middle the next page is oldest alone, and with Before set to oldest the page is empty. If the store dropped Before, the second call would return newest and middle again and the check would fail, whereas a query that passes std::nullopt for Before cannot detect that.

Paging also has to work together with the state filter. I cancel the middle message and ask for queued messages with a limit of 1 and Before set to newest. The right answer is oldest. An implementation that cut the rows to the limit first and filtered by state afterwards would pick the cancelled message, discard it and return an empty page, which a client would take for the end of the list.

For the range I use the Created values of the messages themselves as boundaries, because that is where an off-by-one comparison shows. Since at the middle message's Created must give newest and middle, so the lower boundary is inclusive. Adding Until at the newest message's Created must leave middle alone, so the upper boundary is exclusive. Clearing Since then gives middle and oldest, which checks Until on its own.

The lambda listed in the scheduling test already collects ids from a list call. The new tests need the same thing with more filters, so I make it a fixture helper, listedIds, which takes a whole TMessageQuery. A second helper, queryOf, fills in account 1 and a state and leaves the rest at the defaults, including the limit of 50. Named fields read better than a row of six positional values once Before and Until matter. The scheduling test and the loop over states go through these helpers and expect the same ids and counts as before. The newestFirst call stays as it is, since it is already a clear single check.

Expected lists with two ids contain a comma inside braces, which the preprocessor would take as a separator between macro arguments. Those expressions therefore sit in parentheses, and a short alias, TIds, keeps them readable. Both tests are TEST_P cases of the same fixture, so they run on the embedded engine and on the server. That matters here, because the filters probably end up as conditions in the SQL statement.

@@ -33,7 +33,11 @@
     // The store, the queue and the port each hold a reference to the one built before it, so they
     // must be built in this order.
     fStore = std::make_unique<TSMSQueueDatabase>(fDatabase);
-    fQueue = std::make_unique<TSMSQueue>(*fStore);
+    // The queue's clock runs fClockMinutes off the real one, so a test can queue messages with
+    // creation times that lie well apart.
+    fQueue = std::make_unique<TSMSQueue>(*fStore, TSMSQueueSettings{}, [this] {
+      return minutesAfter(NowUTC(), fClockMinutes);
+    });
     fPort = std::make_unique<TSMSQueuePort>(*fQueue);
     // Keeps the reported states in the order they came, so a test can check both which changes
     // were told and how many.
@@ -61,11 +65,40 @@
     return request;
   }
 
+  // Queues a message while the queue's clock stands aMinutes from now, then sets the clock right
+  // again.
+  TQueuedMessage queuedAt(int aMinutes) {
+    fClockMinutes = aMinutes;
+    const TApiEnqueueResult result = fPort->enqueue(text("Hallo"));
+    fClockMinutes = 0;
+    EXPECT_EQ(result.Outcome, TApiEnqueueResult::TOutcome::Queued);
+    return result.Message;
+  }
+
+  // Account 1's messages in a state (empty: any) with no other filter; a test sets those it needs.
+  static TMessageQuery queryOf(const std::string& aState = {}) {
+    TMessageQuery query;
+    query.AccountId = 1;
+    query.State = aState;
+    return query;
+  }
+
+  using TIds = std::vector<std::int64_t>;
+  // The ids the port lists for aQuery, in its order.
+  TIds listedIds(const TMessageQuery& aQuery) {
+    TIds ids;
+    for (const TQueuedMessage& message : fPort->list(aQuery)) {
+      ids.push_back(message.Id);
+    }
+    return ids;
+  }
+
   TBizDatabase fDatabase;
   std::unique_ptr<TSMSQueueDatabase> fStore;
   std::unique_ptr<TSMSQueue> fQueue;
   std::unique_ptr<TSMSQueuePort> fPort;
   std::vector<std::string> fChanges;
+  int fClockMinutes = 0; // how far the queue's clock is ahead of the real one
 };
 
 TEST_P(TSMSQueuePortTest, MessagesAreQueuedFoundListedAndCancelled) {
@@ -115,9 +148,7 @@
   // each give 2.
   for (const TCase& c :
        {TCase{"", 2}, TCase{"queued", 2}, TCase{"sent", 0}, TCase{"nonsense", 0}}) {
-    EXPECT_EQ(fPort->list({1, c.State, std::nullopt, 50, std::nullopt, std::nullopt}).size(),
-              c.Count)
-        << c.State;
+    EXPECT_EQ(listedIds(queryOf(c.State)).size(), c.Count) << c.State;
   }
   // With a limit of 1 only the newest comes back, which is the binary message queued last.
   const auto newestFirst = fPort->list({1, "", std::nullopt, 1, std::nullopt, std::nullopt});
@@ -157,16 +188,8 @@
   EXPECT_EQ(now.Message.State, "queued");
   // A message for now carries no SendAt at all.
   EXPECT_FALSE(now.Message.SendAt);
-  const auto listed = [&](const std::string& aState) {
-    std::vector<std::int64_t> ids;
-    for (const TQueuedMessage& message :
-         fPort->list({1, aState, std::nullopt, 50, std::nullopt, std::nullopt})) {
-      ids.push_back(message.Id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(listed("scheduled"), std::vector<std::int64_t>{result.Message.Id});
-  EXPECT_EQ(listed("queued"), std::vector<std::int64_t>{now.Message.Id});
+  EXPECT_EQ(listedIds(queryOf("scheduled")), TIds{result.Message.Id});
+  EXPECT_EQ(listedIds(queryOf("queued")), TIds{now.Message.Id});
 }
 
 // The API's modem is the one that took the message, none before one did, whether the client
@@ -183,6 +206,42 @@
                               {"host:8989", minutesAfter(NowUTC(), 1), 1, "modem2"}),
             clClaimed);
   EXPECT_EQ(fPort->find(result.Message.Id)->Modem, "modem2");
+}
+
+// A client reads a long list in pages: each asks for the ids below the last one of the page
+// before it.
+TEST_P(TSMSQueuePortTest, AListIsReadInPages) {
+  const std::int64_t oldest = queuedAt(-120).Id;
+  const std::int64_t middle = queuedAt(-60).Id;
+  const std::int64_t newest = queuedAt(0).Id;
+  TMessageQuery page = queryOf();
+  page.Limit = 2;
+  EXPECT_EQ(listedIds(page), (TIds{newest, middle}));
+  page.Before = middle;
+  EXPECT_EQ(listedIds(page), TIds{oldest});
+  page.Before = oldest;
+  EXPECT_TRUE(listedIds(page).empty()) << "nothing is older";
+
+  // The limit counts messages of the state asked for: the cancelled one takes no place in a page.
+  ASSERT_EQ(fPort->cancel(middle), TCancelOutcome::Cancelled);
+  page = queryOf("queued");
+  page.Limit = 1;
+  page.Before = newest;
+  EXPECT_EQ(listedIds(page), TIds{oldest});
+}
+
+// The range is of creation times: Since belongs to it, Until does not.
+TEST_P(TSMSQueuePortTest, AListKeepsToItsTimeRange) {
+  const TQueuedMessage oldest = queuedAt(-120);
+  const TQueuedMessage middle = queuedAt(-60);
+  const TQueuedMessage newest = queuedAt(0);
+  TMessageQuery range = queryOf();
+  range.Since = middle.Created;
+  EXPECT_EQ(listedIds(range), (TIds{newest.Id, middle.Id}));
+  range.Until = newest.Created;
+  EXPECT_EQ(listedIds(range), TIds{middle.Id});
+  range.Since.reset();
+  EXPECT_EQ(listedIds(range), (TIds{middle.Id, oldest.Id}));
 }
 
 // The reports' discharge times are the network's and kept apart from the delivered time: the
